When the operator reads the output levels into the programmer, the console gives the same 800 Hz tone whatever happens. With no fixture selected, or when none of the selected channels can be read, nothing is taken, yet it sounds like success. When only some channels are skipped, the operator does not learn of it either.

Let the operator hear the outcome: the console's error tone when no level was taken, a short and clearly different tone when some channels were taken and others skipped, and no further sound when nothing was skipped. This must also work in default run mode. Captured values and redrawing stay as they are.

Today read_outputs_into_programmer sounds 800 Hz for 25 ms as its first statement, before it looks at a single fixture. The tone therefore says only that the command has started. Unselected fixtures are passed over with one continue, and channels with position 0 or a record outside 1..function_record_count are passed over with another. Neither leaves any trace, so at the end the function cannot tell a full capture from an empty one.

That matters because the command exists to freeze what is on stage into the programmer. An operator who forgot to select fixtures hears the usual tone and may go on to store a memory without the levels they expected. The partial case is harder to notice: most faders show the captured levels, while a few channels still hold whatever was there before.

I count the two outcomes in the loop where they are decided. A small CaptureCount holds taken and skipped. The existing skip condition keeps its exact three tests and now increments skipped before it continues, and taken goes up right after set_function_value. I do not count unselected fixtures as skipped, because the operator did not ask for them. A run with no selection therefore ends with both numbers at 0, and testing taken == 0 covers that case together with the one where selected channels exist but none can be read.

The alternative is to check for a selection first and refuse before the start tone. That needs an extra pass over the fixtures and still misses selected fixtures whose channels all lack a position. Moving the 800 Hz tone to the end and varying it there would also work, but it would delay the immediate answer to the key press and change a sound operators already know. I keep the start tone where it is and add a second one only when there is something to report. The function also stays void, since its caller in the key dispatch uses it as a plain statement and needs no result.

For the empty case I use ui::kErrorTone_hz and ui::kErrorTone_ms, 400 Hz for 2000 ms, which the UI helpers declare as the console's one sound for a refusal or a failure. A partial capture is not a failure, because levels really were taken, so it gets its own tone of 600 Hz for 150 ms. That is lower and longer than the 800 Hz start tone and far shorter than the error tone. Both go through beep_interruptible, so any input ends them early and stays pending, the background poll keeps running, and a switched-off beeper keeps them silent.

The order at the end needs some care. The default run mode test is currently an early return, which would also skip the result tone. I turn it into a block around the three redraw calls, with the condition reversed, and sound the result after it. The LEDs, the table and the faders are then up to date before a tone of up to two seconds begins, and default run mode still redraws none of them but does report the outcome. An empty run outside that mode still redraws, exactly as it does now.

Take one selected fixture with 14 channels, 13 of them usable and the last with position 0. Under the present lines the 13 levels are written, the last channel is passed over, and the only sound is 800 Hz. With the counts, taken is 13 and skipped is 1, the same 13 levels are written, and after the redraw the 600 Hz tone follows. If all 14 positions are valid, skipped stays 0 and the start tone remains the only one. With no fixture selected, today's single 800 Hz tone is followed by 400 Hz, because taken is 0.

One consequence should be accepted knowingly. The header of this command says that multipatch and soft patch fixtures have no place of their own on a card and are skipped. A selection that mixes them with normally patched fixtures will therefore give the partial tone every time. I think that is right, since their programmer values really are not captured, and the tone lasts only 150 ms. The counts themselves are plain int, which easily holds 700 fixtures of 32 channels.

A test should pin down the tones for the outcomes: no selection, a selection where every channel has position 0, a mixed selection, and a complete one. It should check that the mixed run writes the same records as before and leaves the skipped ones alone. One case should run with RUN_DEFAULT_MODE set, to show that the result tone is still heard there while the redraws stay out. A channel whose record lies above function_record_count should count as skipped in the same way as one without a position.

@@ -3,7 +3,9 @@
  * channel of a fixture is mapped twice: to its output position (card and address) and to the
  * function record that drives it. The level read at the position goes into that record. Both
  * lookups read the fixture's setup fields and its type's channel map. The LEDs, the value table
- * and the faders are redrawn afterwards, except in default run mode.
+ * and the faders are redrawn afterwards, except in default run mode. The tone at the start says
+ * that the command runs; a second tone at the end tells the operator when no level was taken or
+ * when some channels were skipped.
  */
 #include "memories/output_capture.h"
 
@@ -57,10 +59,34 @@
     return static_cast<int16_t>(first + offset);
 }
 
+// What one run of the command did with the channels of the selected fixtures.
+struct CaptureCount {
+    int taken = 0;    // channels whose level went into their record
+    int skipped = 0;  // channels without an output position or without a record in use
+};
+
+// The tone after a run that took some channels and skipped others: lower and longer than the
+// start tone, so that the two are told apart, and far shorter than the error tone.
+constexpr int32_t kSkippedTone_hz = 600;
+constexpr uint32_t kSkippedTone_ms = 150;
+
+// Sounds how the run ended: the error tone when no level was taken (no fixture selected, or none
+// of the selected channels could be read), the short low tone when only some channels were
+// skipped, and nothing more when none was.
+void sound_capture_result(const CaptureCount& count) {
+    if (count.taken == 0) {
+        ui::beep_interruptible(ui::kErrorTone_hz, ui::kErrorTone_ms);
+    } else if (count.skipped > 0) {
+        ui::beep_interruptible(kSkippedTone_hz, kSkippedTone_ms);
+    }
+}
+
 }  // namespace
 
 void read_outputs_into_programmer() {
     ui::beep_interruptible(800, 25);
+    // Fixtures that are not selected count neither as taken nor as skipped.
+    CaptureCount count;
     for (int16_t f = 1; f <= setup::fixture_count; ++f) {
         if (!fixture_is_selected(f)) continue;
         const int16_t channels = fixture_channel_count(f);
@@ -70,19 +96,26 @@
             // Channels without an output position or whose record lies outside
             // 1..function_record_count are skipped, so nothing outside the programmer's tables is
             // written.
-            if (position == 0 || record < 1 || record > runtime::function_record_count) continue;
+            if (position == 0 || record < 1 || record > runtime::function_record_count) {
+                ++count.skipped;
+                continue;
+            }
             const uint8_t level = runtime::get_output_level(position);
             // The 0..255 level overwrites whatever the record held, including a preset reference
             // (1000 + slot), so the record becomes a plain level.
             runtime::programmer_values[record] = level;
             programmer::set_function_value(record, level);
+            ++count.taken;
         }
     }
     // In default run mode the values are taken but no LEDs, table or faders are redrawn.
-    if ((runtime::run_flags & runtime::RUN_DEFAULT_MODE) != 0) return;
-    programmer::update_fixture_key_leds();
-    ui::refresh_table_view();
-    programmer::refresh_faders();
+    if ((runtime::run_flags & runtime::RUN_DEFAULT_MODE) == 0) {
+        programmer::update_fixture_key_leds();
+        ui::refresh_table_view();
+        programmer::refresh_faders();
+    }
+    // Last, so that the screen is up to date while the tone sounds; in default run mode too.
+    sound_capture_result(count);
 }
 
 }  // namespace memories
